Some CLI tests for `decode` and `stamp place` can pass without testing anything: they may compare an output file with itself, or read one left by an earlier run. These checks should judge what the current run wrote, and should show that `--turn` has an effect.

The six-turn check passes `ReadAll(out)` and `CurrentBytes(placed({"--at", "2,3", "--turn", "6"}))` to a single `EXPECT_EQ`. Calling `placed` rewrites `out`, and C++ does not specify the order in which function arguments are evaluated. If the compiler evaluates the second argument first, `ReadAll(out)` returns the turned map, and the turned map is compared with itself. Suppose six turns wrongly put the stamp's first cell at 3,3 instead of 2,3: both sides would hold the wrong map and the check would still pass. Reading the unturned bytes into a local variable in an earlier statement fixes the order, so the same mistake then fails on every compiler.

A leftover file causes the same kind of false pass. Both commands in the decode loop write to `out` and expect identical bytes. If `decode 1b0@2x2 --size 2x2 -o out` exited with 0 but wrote nothing, the comparison would read the file from the previous iteration and pass. Likewise, a six-turn `stamp place` that wrote nothing would leave the unturned map in place, which is exactly what the check expects. Removing `out` before each of these runs makes `ReadAll` return an empty array in that case, so the comparison or `ReadMapBytes` fails.

I considered giving each run its own file name, but that means inventing names in a loop and in a lambda that is called with varying options. Removing the file keeps the single `out` path. In the loop the removal can be asserted, because the file should already exist there. In `placed` the result is ignored, because the first call probably finds no file yet.

Even with the order fixed, six turns would match if `--turn` were accepted and ignored. A half turn with `--turn 3` covers that: the cells expected at 2,3 and 1,4 differ, so rotating the stamp must give a different map from the unturned bytes. I choose three turns rather than one because a half turn keeps the stamp low and wide, so it should stay on the 6 by 6 base map. The exact cells after a half turn depend on the pivot, which I have not checked, so I only require that the two maps differ.

@@ -176,6 +176,9 @@
     // The size after "@" is enough, and "--size" may repeat it.
     for (const QStringList& sized : {QStringList{"decode", "1b0@2x2", "-o", out},
                                      QStringList{"decode", "1b0@2x2", "--size", "2x2", "-o", out}}) {
+        // The run before left the very bytes expected here, so its file goes first: only this
+        // run can put them back.
+        ASSERT_TRUE(QFile::remove(out)) << sized.join(' ').toStdString();
         ASSERT_EQ(Cli(sized).Status, 0) << sized.join(' ').toStdString();
         EXPECT_EQ(ReadAll(out), CurrentBytes(MapOf(2, 2, {{0, 1, {1, 0, 0}}, {1, 1, {1, 0, 0}}})));
     }
@@ -495,6 +498,8 @@
     // mirrored the first row runs the other way; six turns change nothing.
     const QString base = folder.WriteMap("base.kpl", MapOf(6, 6)), out = folder.Path("out.kpl");
     const auto placed = [&](QStringList extra) {
+        // Without the file of the call before, a run that writes nothing cannot pass for it.
+        QFile::remove(out);
         const CliRun r = Cli(QStringList{"stamp", "place", base, stamp, "-o", out} + extra);
         EXPECT_EQ(r.Status, 0) << r.Err.toStdString();
         MapFileInfo info;
@@ -504,7 +509,12 @@
     MapFileInfo m = placed({"--at", "2,3"});
     EXPECT_EQ(m.Cells[2][3], (MapCell{1, 9, 0}));
     EXPECT_EQ(m.Cells[1][4], (MapCell{7, 4, 0}));  // an even row below an odd one sits half a tile right
-    EXPECT_EQ(ReadAll(out), CurrentBytes(placed({"--at", "2,3", "--turn", "6"})));
+    // Read in a statement of its own: placed() writes the same file again, and the order in which
+    // EXPECT_EQ evaluates its two arguments is left to the compiler.
+    const QByteArray unturned = ReadAll(out);
+    EXPECT_EQ(CurrentBytes(placed({"--at", "2,3", "--turn", "6"})), unturned);
+    // A half turn does move the cells, so six turns do not match merely because --turn is ignored.
+    EXPECT_NE(CurrentBytes(placed({"--at", "2,3", "--turn", "3"})), unturned);
     m = placed({"--at", "2,2", "--mirror", "x"});
     // Mirrored in x, the first row runs right to left: panel 3 lands at 2,2 and the corner's panel
     // 1 two columns on, at 4,2.
